The admin login tests show that a listed key gets in, but not that a key loses access once it is withdrawn. Nothing covers a key taken out of authorized_admins while the daemon runs, or keys declared in the environment that are gone after a restart. The checks on a refused login are also uneven: one test looks for ssh's denial, another only for the missing login line. Please cover both kinds of withdrawal, and hold every refused login to the same proof, including that nothing is listed and ssh reports failure. An admin who is removed must really be out.

The opening comment says that the keys in authorized_admins are read afresh at every login, and it defines the proof of a login: ssh's "Authenticated" line and the output of `list`. It defines no proof of a refusal. That matches the tests, which have a shared check for success, expectLoggedInAndListed, while each refused login is checked by hand in its own way.

The two refusals differ today. For the key alice, the test checks that kAuthenticated is absent from ssh's standard error and that "Permission denied (publickey)" is present. For the key filed, it checks only the absence of kAuthenticated and then waits for the daemon to log the key as unknown. Neither looks at ssh's standard output or its exit status, although expectLoggedInAndListed checks both for a success.

The larger gap is withdrawal. Reading the keys afresh matters as much for a line that disappears as for one that appears. A daemon that merged new lines into a set it had already loaded would handle additions correctly and still admit a removed admin. I want a case that such a daemon fails, so the same key has to be accepted first, then taken out, then tried again against the same running process.

I start with a counterpart to expectLoggedInAndListed, named expectRefused and taking the same ProcessResult. It requires that kAuthenticated is absent, that "Permission denied (publickey)" is present, that standard output is empty and that the status is not 0. I leave the wait for the daemon's log in the tests, because it needs the daemon and the key's fingerprint, and because the alice test uses ASSERT_TRUE there. Moving it into a helper that uses EXPECT would let that test carry on after a missing log line.

Two results show the difference for filed. Suppose ssh gives status 0, standard output "no machines connected\n" and a standard error without the login line. The present check on that ProcessResult passes, because it only searches for kAuthenticated; expectRefused fails it on the missing denial, on the output and on the status. An ordinary refusal, with a nonzero status, empty output and the denial in standard error, passes under both. I compare the status with 0 rather than fix a particular number, since what matters is that ssh reports failure.

For the file, I add a separate test with two keys, leaving and staying. Both lines are in authorized_admins at the start, and both keys log in. Then the file is rewritten with only the staying line. The leaving key must now be refused and logged as unknown, while staying must still log in. That last login matters, because otherwise a daemon that failed to read the rewritten file and refused everybody would pass. Finally the leaving line is put back and its key logs in again, so the refusal is tied to the file's content and not to some memory of the key. I keep this out of the alice test, whose last check expects "failed:" exactly once in the log, so that count keeps its simple meaning.

For the environment, a running process cannot lose its variables from outside, so withdrawal means a restart. The Daemon helper allows this: stop() ends the process, and start() may run it again on the same port and data directory, with only the variables passed to that call added. At the end of DeclaredKeysReplaceTheFile I therefore stop the daemon and start it with no declarations. The key filed, refused a moment earlier, must now get in, while listed and named, which have just logged in, must be refused. This pins down that the declarations hide the file only for as long as they are present, and that they leave no trace in the data directory.

The log checks after that restart need some care, because I have not confirmed whether the log starts anew with each run. It makes no difference here. In the first run listed and named are admitted, so an "unknown key" line with either fingerprint can only come from the second run. For filed the first run does log such a line, so after the restart I rely on the successful login alone and do not search the log for it.

The opening comment also has to state what counts as proof of a refusal, since the file now has a fixed meaning for it. No existing check is lost: the two checks on alice's refusal move into expectRefused unchanged, and filed keeps its own and gains the others. The cost is one extra daemon start for the new test, one restart, and a handful of ssh runs, which seems fair for covering how an admin's access ends.

@@ -1,7 +1,8 @@
 // Admins logging in with OpenSSH's ssh: keys from authorized_admins (read afresh at every login)
 // or from the environment, and the daemon's host identity from the data directory or from
 // `talvex keygen` output in the environment. The proof of login is ssh's own "Authenticated" line
-// and the machine list the admin's `list` command prints.
+// and the machine list the admin's `list` command prints; the proof of refusal is ssh's own
+// "Permission denied" line, with nothing listed.
 #include <gtest/gtest.h>
 
 #include "e2e/server/daemon.h"
@@ -19,6 +20,14 @@
   EXPECT_EQ(ssh.status, 0) << ssh.err;
 }
 
+// ssh was turned away for its key and ran nothing.
+void expectRefused(const ProcessResult& ssh) {
+  EXPECT_EQ(ssh.err.find(kAuthenticated), std::string::npos) << ssh.err;
+  EXPECT_NE(ssh.err.find("Permission denied (publickey)"), std::string::npos) << ssh.err;
+  EXPECT_EQ(ssh.out, "") << ssh.err;
+  EXPECT_NE(ssh.status, 0) << ssh.err;
+}
+
 TEST(AdminLogin, KeysAreReadAfreshAtEveryLogin) {
   Daemon daemon;
   TempDir keys;
@@ -27,9 +36,7 @@
   EXPECT_TRUE(daemon.waitForLog("talvex server listening on " + daemon.address()));
   EXPECT_TRUE(daemon.waitForLog("host key fingerprint: " + fingerprintOf(daemon.data().file("host_key"))));
 
-  auto refused = runSsh(daemon, keys.file("alice"), "anyone");
-  EXPECT_EQ(refused.err.find(kAuthenticated), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("Permission denied (publickey)"), std::string::npos) << refused.err;
+  expectRefused(runSsh(daemon, keys.file("alice"), "anyone"));
   ASSERT_TRUE(daemon.waitForLog("unknown key " + fingerprintOf(keys.file("alice"))));
   EXPECT_NE(daemon.log().find("handshake from 127.0.0.1:"), std::string::npos) << daemon.log();
 
@@ -37,6 +44,30 @@
   writeWholeFile(daemon.data().file("authorized_admins"), publicKeyText(keys.file("alice")) + "\n");
   expectLoggedInAndListed(runSsh(daemon, keys.file("alice"), "anyone"));
   EXPECT_EQ(occurrences(daemon.log(), "failed:"), 1) << daemon.log();
+}
+
+TEST(AdminLogin, KeyTakenOutOfTheFileIsRefusedAtTheNextLogin) {
+  TempDir keys;
+  generateKeyFile(keys.file("leaving"), "ed25519", 0, "leaving");
+  generateKeyFile(keys.file("staying"), "ecdsa", 0, "staying");
+  const std::string leavingLine = publicKeyText(keys.file("leaving")) + "\n";
+  const std::string stayingLine = publicKeyText(keys.file("staying")) + "\n";
+  Daemon daemon;
+  const std::string admins = daemon.data().file("authorized_admins");
+  writeWholeFile(admins, leavingLine + stayingLine);
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  expectLoggedInAndListed(runSsh(daemon, keys.file("leaving")));
+  expectLoggedInAndListed(runSsh(daemon, keys.file("staying")));
+
+  // Taken out while the daemon runs, the key is refused; the one still listed is not.
+  writeWholeFile(admins, stayingLine);
+  expectRefused(runSsh(daemon, keys.file("leaving")));
+  EXPECT_TRUE(daemon.waitForLog("unknown key " + fingerprintOf(keys.file("leaving"))));
+  expectLoggedInAndListed(runSsh(daemon, keys.file("staying")));
+
+  // Put back, it counts again.
+  writeWholeFile(admins, leavingLine + stayingLine);
+  expectLoggedInAndListed(runSsh(daemon, keys.file("leaving")));
 }
 
 TEST(AdminLogin, DeclaredKeysReplaceTheFile) {
@@ -54,9 +85,17 @@
 
   expectLoggedInAndListed(runSsh(daemon, keys.file("listed")));
   expectLoggedInAndListed(runSsh(daemon, keys.file("named")));
-  auto filed = runSsh(daemon, keys.file("filed"));
-  EXPECT_EQ(filed.err.find(kAuthenticated), std::string::npos) << filed.err;
+  expectRefused(runSsh(daemon, keys.file("filed")));
   EXPECT_TRUE(daemon.waitForLog("unknown key " + fingerprintOf(keys.file("filed"))));
+
+  // Restarted without the declarations, the daemon goes back to the file.
+  daemon.stop();
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  expectLoggedInAndListed(runSsh(daemon, keys.file("filed")));
+  for (const char* name : {"listed", "named"}) {
+    expectRefused(runSsh(daemon, keys.file(name)));
+    EXPECT_TRUE(daemon.waitForLog("unknown key " + fingerprintOf(keys.file(name)))) << name;
+  }
 }
 
 TEST(AdminLogin, HostIdentityFromKeygenOutput) {
